The self-test of the Fourier transforms only runs one complex transform at a time, on densely packed pairs. Programs can also ask one descriptor for several transforms with a distance between them, for strided or interleaved elements, and for real and imaginary parts in two separate arrays, and none of that is tested. An error there would go unnoticed. We want the self-test to cover these arrangements for complex data in both precisions, in place and out of place. It should check the spectrum, the round trip, and that elements between the transforms are left alone.

The complex checks use a descriptor for exactly one transform whose elements follow one another as pairs. The runs for one length are two complex ones and a real one, and shapes of several dimensions get the two complex ones. No descriptor is given a number of transforms, a distance, a stride or a storage of split parts.

The public header offers all of these: DFTI_NUMBER_OF_TRANSFORMS, the input and output distances, the input and output strides with a leading offset, and DFTI_COMPLEX_STORAGE set to DFTI_REAL_REAL. The library probably serves some of them by separate paths, for example by working on several interleaved transforms at once. A fault in such a path would leave every present case green, which is the wrong answer from a self-test.

The reference computation needs nothing new. compare_spectrum already takes the data of one transform and a function that returns frequency k, so it doesn't care where the numbers came from. What is missing is a description of where elements lie, and a way to collect one transform out of a larger array. I describe the position by one formula: element j of transform t lies at offset + t * distance + j * stride. A small struct called layout holds those numbers and a name for the report.

I do want one change in how errors are reported. compare_spectrum and compare_back both measure and record, so using them for a batch would record a case for each transform. With 19 interleaved transforms that would flood the count with cases that differ only in the index. I therefore separate the measuring into spectrum_error and back_error, which return a number, and the two compare functions record it. The arithmetic and the bound remain the same, so the existing cases keep their meaning. A batch takes the worst error of its transforms with raise, which also keeps a value that is not a number, so a single bad transform still fails the case.

I choose four layouts for one dimension. The first puts three transforms directly behind one another. The second has an offset of 2 and a distance of n + 3, so there are gaps. The third interleaves 19 transforms with stride 19 and distance 1. The fourth has two transforms with offset 1, stride 3 and distance 3n + 2. I pick 19 because it is larger than the usual vector widths and not a multiple of them, so an implementation that handles transforms in groups should have to deal with a remainder too.

Take n = 5 with the gaps layout. The distance is 8, so the transforms start at 2, 10 and 18, and the last element is at 22. The array gets two spare elements behind that, hence 25 in all, of which 15 belong to transforms and 10 do not. Today no check builds such an array: for n = 5 the complex runs use arrays of five pairs. With the new check the three spectra are each compared with the definition, and the 10 other places must hold exactly what they held before.

For the untouched places to mean something, they must hold recognisable numbers. I fill the whole array from the number source, gaps included. Out of place, the output array is filled with different random numbers from the input, so copying the input's gaps across would be noticed as well. In place, the data array itself is the reference. Both the spectrum and the array after the way back are checked against it, exactly and not within a tolerance.

Both sides of a descriptor get the same offset, stride and distance. That suits in-place transforms, where the two sides are the same memory, and it means the check does not depend on which side the backward transform regards as its input. Different layouts for the two sides would need that question settled first, so I stay with what the header states plainly.

In several dimensions I set only the number of transforms and the distances and leave the default strides. The existing checks of shapes already rely on those defaults being dense with the last length fastest. The order of explicit strides for several dimensions is something I would have to confirm before building an expectation on it. So shapes get a plain batch and a batch with gaps, both with offset 0 and stride 1. For {2, 3} the element count is 6, and the gaps version uses distance 9.

Split parts are a separate run, since the calls take different arguments: two addresses for each side, the real parts first. In place that is two pointers, and out of place it is four. The header says split parts in several dimensions are not implemented, so I use them for one dimension only. A small struct keeps the two arrays and joins them into pairs, after which the same comparisons apply as for dense data. For n = 5 each side is two arrays of five numbers, and frequency k is made from element k of each.

Real data stay as they are. Their input and output have different lengths and possibly different units of distance, so a batch of them would need its own rules, and this work is about complex data. The new split runs come after the real one in the sequence for a length. The shared source therefore gives the dense complex and real runs the same numbers as before.

Run time matters, because the reference sums cost n steps per frequency and a batch multiplies that by its number of transforms. I run the layouts for every length up to 32 and for ten selected longer ones up to 10007, instead of the whole list up to 65536. That selection still includes powers of two, mixed factors and primes. The split runs hold a single transform, so they can afford every length that the dense runs use.

Some details need care. The names passed to the recorder are now composed from the layout's name, so the helper functions take a std::string, which string literals still convert to. Length 1 is a useful extreme: the interleaved layout then is just 19 neighbouring numbers, and a transform must return each unchanged. The input of an out-of-place batch is compared bit for bit as the dense check already does, this time with its gaps.

What the checks pin down is the spectrum of each transform, the way back, the input out of place and the elements outside the transforms. Someone running the self-test will notice more cases for the family, under new names such as "double complex interleaved" and "single complex split in place", and a somewhat longer run. I keep the bound as transform_bound, because where the elements lie should not excuse a larger error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Fourier transforms: sums of the definition in wide arithmetic at all frequencies of short lengths, at a
-// sample of them for long ones, whose way back must lead to the data.
+// sample of them for long ones, whose way back must lead to the data. Complex data also lie in batches, with
+// strides and gaps, and as parts in two arrays.
 #include <fmt/core.h>
 
 #include <cmath>
@@ -14,10 +15,12 @@
 // Checks the library's Fourier transforms in double and single precision against the definition,
 // summed in wide arithmetic. transform_checks holds one shape and the source of its data.
 // complex_data and real_data run a forward and a backward transform through a descriptor made by
-// create. compare_spectrum then measures the spectrum against direct_sum or, for several
-// dimensions, whole_spectrum, and compare_back measures the round trip. check_precision runs every
-// length up to 66, a list of longer ones and several shapes of more than one dimension, and
-// check_transforms does all of it for double and then for float.
+// create. batch_data does so for several transforms in one array, which lie as a layout says, and
+// split_data for real and imaginary parts in two arrays. spectrum_error measures a spectrum against
+// direct_sum or, for several dimensions, whole_spectrum, and back_error measures the round trip.
+// check_precision runs every length up to 66, a list of longer ones, several shapes of more than one
+// dimension and batches of some of them, and check_transforms does all of it for double and then for
+// float.
 constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
 
 /// exp(-2 pi i k / n) for k = 0 .. n - 1
@@ -66,6 +69,50 @@
 /// What a transform may be off, in epsilons of the norm.
 double transform_bound(double n) { return 8 + 4 * std::log2(n + 1); }
 
+/// Where the transforms in one array lie: element j of transform t at offset + t * distance + j * stride.
+struct layout {
+  const char* name;
+  int transforms, offset, stride, distance;
+
+  size_t place(int t, int j) const { return static_cast<size_t>(offset + t * distance + j * stride); }
+  /// Size of an array for transforms of n elements, with two elements to spare behind the last one.
+  std::int64_t room(int n) const { return static_cast<std::int64_t>(place(transforms - 1, n - 1)) + 3; }
+};
+
+/// The n elements of transform t, one after the other.
+template <class T>
+std::vector<T> picked(const layout& where, int n, const std::vector<T>& all, int t) {
+  std::vector<T> one;
+  for (int j = 0; j < n; ++j) one.push_back(all[where.place(t, j)]);
+  return one;
+}
+
+/// Whether both arrays agree at every place that belongs to no transform of n elements.
+template <class T>
+bool same_between(const layout& where, int n, const std::vector<T>& before, const std::vector<T>& after) {
+  std::vector<bool> taken(before.size());
+  for (int t = 0; t < where.transforms; ++t) {
+    for (int j = 0; j < n; ++j) taken[where.place(t, j)] = true;
+  }
+  bool same = true;
+  for (size_t i = 0; i < before.size(); ++i) {
+    same = same && (taken[i] || widened(after[i]) == widened(before[i]));
+  }
+  return same;
+}
+
+/// Complex numbers whose real and imaginary parts lie in two arrays.
+template <class R>
+struct split_numbers {
+  std::vector<R> real, imag;
+
+  std::vector<pair_of<R>> joined() const {
+    std::vector<pair_of<R>> all;
+    for (size_t j = 0; j < real.size(); ++j) all.push_back({real[j], imag[j]});
+    return all;
+  }
+};
+
 template <class R>
 class transform_checks {
  public:
@@ -110,6 +157,78 @@
     compare_spectrum(name, widened_all(data),
                      [&](int k) { return widened(spectrum[static_cast<size_t>(k)]); });
     compare_back(name, data, back);
+  }
+
+  /// Several transforms by one descriptor, both sides lying as where says. In several dimensions
+  /// where must have offset 0 and stride 1.
+  void batch_data(const layout& where, bool in_place) {
+    using T = pair_of<R>;
+    const std::vector<T> data = source_.numbers<T>(where.room(count_));
+    // What the output array holds beforehand; out of place other numbers than the input's, so that
+    // a copied gap is noticed too.
+    const std::vector<T> before = in_place ? data : source_.numbers<T>(where.room(count_));
+    std::vector<T> spectrum = before, back = before;
+    const std::string kind = fmt::format("complex {}{}", where.name, in_place ? " in place" : "");
+    descriptor made;
+    create(made, DFTI_COMPLEX);
+    arrange(made, where);
+    if (in_place) {
+      expect_done(DftiCommitDescriptor(made.handle));
+      expect_done(DftiComputeForward(made.handle, spectrum.data()));
+      back = spectrum;
+      expect_done(DftiComputeBackward(made.handle, back.data()));
+    } else {
+      expect_done(DftiSetValue(made.handle, DFTI_PLACEMENT, DFTI_NOT_INPLACE));
+      expect_done(DftiCommitDescriptor(made.handle));
+      std::vector<T> input = data;
+      expect_done(DftiComputeForward(made.handle, input.data(), spectrum.data()));
+      std::vector<T> kept = spectrum;
+      expect_done(DftiComputeBackward(made.handle, kept.data(), back.data()));
+      compare_same(kind + " input", input, data);
+    }
+    out_.expect(name(kind + " gaps"), sizes_,
+                same_between(where, count_, before, spectrum) && same_between(where, count_, before, back));
+    // The worst transform speaks for the batch.
+    double worst = 0, worst_back = 0;
+    for (int t = 0; t < where.transforms; ++t) {
+      const std::vector<T> x = picked(where, count_, data, t), y = picked(where, count_, spectrum, t);
+      raise(worst, spectrum_error(widened_all(x), [&](int k) { return widened(y[static_cast<size_t>(k)]); }));
+      raise(worst_back, back_error(x, picked(where, count_, back, t)));
+    }
+    out_.compare(name(kind), sizes_, worst, transform_bound(count_));
+    out_.compare(name(kind) + " and back", sizes_, worst_back, transform_bound(count_));
+  }
+
+  /// Complex data of one dimension with the real and imaginary parts in two arrays.
+  void split_data(bool in_place) {
+    const split_numbers<R> data{source_.numbers<R>(count_), source_.numbers<R>(count_)};
+    const std::vector<R> zeros(data.real.size());
+    split_numbers<R> spectrum{zeros, zeros}, back{zeros, zeros};
+    const std::string kind = in_place ? "complex split in place" : "complex split";
+    descriptor made;
+    create(made, DFTI_COMPLEX);
+    expect_done(DftiSetValue(made.handle, DFTI_COMPLEX_STORAGE, DFTI_REAL_REAL));
+    if (in_place) {
+      expect_done(DftiCommitDescriptor(made.handle));
+      spectrum = data;
+      expect_done(DftiComputeForward(made.handle, spectrum.real.data(), spectrum.imag.data()));
+      back = spectrum;
+      expect_done(DftiComputeBackward(made.handle, back.real.data(), back.imag.data()));
+    } else {
+      expect_done(DftiSetValue(made.handle, DFTI_PLACEMENT, DFTI_NOT_INPLACE));
+      expect_done(DftiCommitDescriptor(made.handle));
+      split_numbers<R> input = data;
+      expect_done(DftiComputeForward(made.handle, input.real.data(), input.imag.data(),
+                                     spectrum.real.data(), spectrum.imag.data()));
+      split_numbers<R> kept = spectrum;
+      expect_done(DftiComputeBackward(made.handle, kept.real.data(), kept.imag.data(), back.real.data(),
+                                      back.imag.data()));
+      compare_same(kind + " input", input.joined(), data.joined());
+    }
+    const auto got = spectrum.joined();
+    compare_spectrum(kind, widened_all(data.joined()),
+                     [&](int k) { return widened(got[static_cast<size_t>(k)]); });
+    compare_back(kind, data.joined(), back.joined());
   }
 
   /// Real data of one dimension: the half spectrum as pairs of numbers.
@@ -147,7 +266,17 @@
         &made.handle, domain, static_cast<int>(lengths_.size()), lengths_.data()));
     expect_done(DftiSetValue(made.handle, DFTI_BACKWARD_SCALE, 1.0 / static_cast<double>(count_)));
   }
-  std::string name(const char* kind) const {
+  /// Both sides get the same layout. Several dimensions keep the strides of dense data.
+  void arrange(descriptor& made, const layout& where) {
+    expect_done(DftiSetValue(made.handle, DFTI_NUMBER_OF_TRANSFORMS, where.transforms));
+    expect_done(DftiSetValue(made.handle, DFTI_INPUT_DISTANCE, where.distance));
+    expect_done(DftiSetValue(made.handle, DFTI_OUTPUT_DISTANCE, where.distance));
+    if (lengths_.size() > 1) return;
+    int strides[] = {where.offset, where.stride};
+    expect_done(DftiSetValue(made.handle, DFTI_INPUT_STRIDES, strides));
+    expect_done(DftiSetValue(made.handle, DFTI_OUTPUT_STRIDES, strides));
+  }
+  std::string name(const std::string& kind) const {
     return fmt::format("{} {}", sizeof(R) == 4 ? "single" : "double", kind);
   }
 
@@ -171,8 +300,9 @@
     return x;
   }
 
+  /// Worst error of the spectrum of one transform, whose frequency k is at(k).
   template <class At>
-  void compare_spectrum(const char* kind, const std::vector<wide>& data, const At& at) {
+  double spectrum_error(const std::vector<wide>& data, const At& at) const {
     constexpr int kAll = 160, kSample = 9;
     double worst = 0;
     const auto judge = [&](int k, const wide& want) {
@@ -194,12 +324,15 @@
       for (int k = 0; k < count_ && count_ <= kAll; ++k) judge(k, direct_sum(data, roots, k));
     }
     // The worst absolute error is counted in epsilons of R times the data's norm.
-    out_.compare(name(kind), sizes_,
-                 worst / (norm_of(data) * static_cast<double>(std::numeric_limits<R>::epsilon())),
-                 transform_bound(count_));
-  }
+    return worst / (norm_of(data) * static_cast<double>(std::numeric_limits<R>::epsilon()));
+  }
+  template <class At>
+  void compare_spectrum(const std::string& kind, const std::vector<wide>& data, const At& at) {
+    out_.compare(name(kind), sizes_, spectrum_error(data, at), transform_bound(count_));
+  }
+  /// Worst error of one transform's data after the way forward and back.
   template <class T>
-  void compare_back(const char* kind, const std::vector<T>& data, const std::vector<T>& back) {
+  double back_error(const std::vector<T>& data, const std::vector<T>& back) const {
     const std::vector<wide> want = widened_all(data), got = widened_all(back);
     double worst = 0;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -207,10 +340,14 @@
       raise(worst, error);
     }
     // The round trip is counted in plain epsilons of the element type, not scaled by the norm.
-    out_.compare(name(kind) + " and back", sizes_, worst / kEpsilon<T>, transform_bound(count_));
+    return worst / kEpsilon<T>;
   }
   template <class T>
-  void compare_same(const char* kind, const std::vector<T>& got, const std::vector<T>& want) {
+  void compare_back(const std::string& kind, const std::vector<T>& data, const std::vector<T>& back) {
+    out_.compare(name(kind) + " and back", sizes_, back_error(data, back), transform_bound(count_));
+  }
+  template <class T>
+  void compare_same(const std::string& kind, const std::vector<T>& got, const std::vector<T>& want) {
     bool same = true;
     // Exact equality of every element; one difference fails the check.
     for (size_t i = 0; i < want.size(); ++i) same = same && widened(got[i]) == widened(want[i]);
@@ -226,12 +363,24 @@
 
 template <class R>
 void check_precision(recorder& out) {
-  // The three runs of one length share one source, so each run draws new data.
+  // The five runs of one length share one source, so each run draws new data.
   const auto line = [&](int n) {
     transform_checks<R> checks(out, {n});
     checks.complex_data(false);
     checks.complex_data(true);
     checks.real_data();
+    checks.split_data(false);
+    checks.split_data(true);
+  };
+  // 19 interleaved transforms are no multiple of any vector's width.
+  const auto batches = [&](int n) {
+    transform_checks<R> checks(out, {n});
+    for (const layout& where :
+         {layout{"batch", 3, 0, 1, n}, layout{"batch with gaps", 3, 2, 1, n + 3},
+          layout{"interleaved", 19, 0, 19, 1}, layout{"strided batch", 2, 1, 3, 3 * n + 2}}) {
+      checks.batch_data(where, false);
+      checks.batch_data(where, true);
+    }
   };
   for (int n = 1; n <= 66; ++n) line(n);
   for (const int n :
@@ -239,12 +388,22 @@
         997, 1000, 1024, 1155, 2048, 3125, 4096, 5041, 6561, 8192, 10007, 16384, 30030, 65536}) {
     line(n);
   }
+  // Batches cost a reference for each transform, so they get fewer lengths.
+  for (int n = 1; n <= 32; ++n) batches(n);
+  for (const int n : {49, 60, 64, 101, 128, 243, 1000, 1024, 4096, 10007}) batches(n);
   // Shapes of several dimensions get complex data only. Each run has its own checks, seeded by the
   // element count, so the out-of-place and in-place runs see the same data.
   for (const std::vector<int>& lengths :
        {std::vector{2, 3}, {5, 8}, {16, 16}, {13, 10}, {32, 7}, {3, 4, 5}, {8, 1, 6}, {2, 3, 4, 5}}) {
     transform_checks<R>(out, lengths).complex_data(false);
     transform_checks<R>(out, lengths).complex_data(true);
+    int count = 1;
+    for (const int length : lengths) count *= length;
+    for (const layout& where :
+         {layout{"batch", 3, 0, 1, count}, layout{"batch with gaps", 3, 0, 1, count + 3}}) {
+      transform_checks<R>(out, lengths).batch_data(where, false);
+      transform_checks<R>(out, lengths).batch_data(where, true);
+    }
   }
 }
 
